When the filter and the byte-at-a-time model disagree, the random row test prints both event lists with each row as one long hex string, and the reader has to find the difference by eye. A failure should name the first event that differs and, where both sides have a row there, the row and byte, with a short excerpt from each side. What counts as a match stays the same.

The random test ends each comparison with `ASSERT_EQ(got, expected)` on two vectors of strings. The check is right, but its failure text is hard to use. GoogleTest prints both vectors on a line each and does not mark where they part. The model writes `lineBytes` bytes for every row, and as hex that is two digits a byte, so a row of 1000 bytes is 2000 digits on each side. The random cases probably include rows at least that wide. This test exists to catch a run split wrongly at a refill, and for that fault the useful fact is the offset of the first wrong byte.

I put the comparison into `SameEvents`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == expected`, so the check is neither looser nor stricter than before. Otherwise it walks to the first unequal event and counts the rows it passes. If both sides have a row there, it finds the first unequal hex digit and turns that into a byte offset. Splitting the check into one assertion per event would also give an index, but it would still print whole rows, and it would need a separate check for lists of different length. Printing the lists to a file for an outside comparison tool leaves the work with the reader.

Take a model list of `row 0000`, `abort`, `row 01020304` and a filter list whose last entry is `row 01020f04`. Today both lists are printed whole. With `SameEvents` the message starts "event 2, row 1, byte 2", followed by the two excerpts. Events, rows and bytes are all counted from 0, and the `abort` does not count as a row. In a long row the excerpt starts 8 bytes before the difference and covers at most 24 bytes.

Some differences have no byte to name. One list may be shorter than the other, or an `abort` may stand where the other side has a row. The message then gives the event index and the start of each side's text, cut at 40 characters, with "no event" for a list that has run out. Two rows of different length, one a prefix of the other, are safe too: the search stops at the end of the shorter string, so neither `substr` call starts past the end of its string.

The reporting code only runs fully when something is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins it on hand-written lists: equal lists succeed, the changed byte above fails and is named as row 1, byte 2, and a list missing its last event fails with "no event" in the message. The random test keeps its `SCOPED_TRACE`, and its assertion still stops at the first mismatch. The drawing of the cases is not affected, because `SameEvents` only reads the two lists.

@@ -288,6 +288,42 @@
     }
   }
   return events;
+}
+
+// Whether the filter gave the model's events. If not, the message names the
+// first event that differs and, where both have a row there, the row and the
+// byte, with the bytes around it: whole rows are too long to compare by eye.
+testing::AssertionResult SameEvents(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t e = 0, row = 0;
+  for (; e < got.size() && e < expected.size() && got[e] == expected[e]; ++e)
+    if (got[e] != "abort") ++row;
+  const std::string none = "no event";
+  const std::string &g = e < got.size() ? got[e] : none;
+  const std::string &m = e < expected.size() ? expected[e] : none;
+  if (g.compare(0, 4, "row ") != 0 || m.compare(0, 4, "row ") != 0)
+    return testing::AssertionFailure() << "event " << e << ": the filter gives " << g.substr(0, 40) << ", the model "
+                                       << m.substr(0, 40);
+  size_t at = 4; // past "row "
+  while (at < g.size() && at < m.size() && g[at] == m[at]) ++at;
+  size_t byte = (at - 4) / 2, from = byte > 8 ? byte - 8 : 0;
+  return testing::AssertionFailure() << "event " << e << ", row " << row << ", byte " << byte << ": from byte " << from
+                                     << " the filter gives " << g.substr(4 + 2 * from, 48) << ", the model "
+                                     << m.substr(4 + 2 * from, 48);
+}
+
+TEST(RowDecodeReference, ADifferenceIsNamedByRowAndByte) {
+  const std::vector<std::string> model = {"row 0000", "abort", "row 01020304"};
+  std::vector<std::string> filter = model;
+  EXPECT_TRUE(SameEvents(filter, model));
+  filter[2] = "row 01020f04";
+  testing::AssertionResult changed = SameEvents(filter, model);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("event 2, row 1, byte 2:"), std::string::npos) << changed.message();
+  filter.pop_back();
+  testing::AssertionResult shorter = SameEvents(filter, model);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("no event"), std::string::npos) << shorter.message();
 }
 
 // Option 112 is process-wide: put the default back however the test ends.
@@ -323,7 +359,7 @@
         ModelRows model(c.params, c.data, 3u * static_cast<size_t>(c.record.right) + c.params.rowBytes + 64);
         expected = model.Run(c.record.bottom, lineBytes);
       }
-      ASSERT_EQ(got, expected);
+      ASSERT_TRUE(SameEvents(got, expected));
     }
   }
 }
